The proxy service tests restart a stopped listener only on the port it had before. The admin view can also restart a listener on a fresh port with `start=N&port=new`, which changes the address that clients must dial, but the tests do not cover this. Please cover it: after such a restart, a device that fetches its proxy list again should find the first listener at a different address, find the other entries' addresses unchanged, and reach the origin through the moved entry. The outcome must not depend on which port the system happens to pick. Keep the checks of the existing test.

The opening comment says these tests cover the admin view stopping and starting a listener. The existing test sends `stop=0`, then `start=0`, and the comment after the restart says that it uses the entry and cookie obtained before the stop, because a client needs no new list. That holds only when the listener returns on its old port.

The admin view has a second way to start a listener. The declaration of its handler documents that `?start=N&port=new` starts listener N on a fresh port and lists it there. The consequence for a client is the opposite: the old entry is useless, and the device has to ask for its list again. If the service moved the listener but kept publishing the old address, the existing restart check would still pass, because it never requests a new port.

Take a first listener on port 40001. Under the present lines, `start=0` brings it back on 40001, and the entry read before the stop still works. With `start=0&port=new` it might come back on 40002. A list read before the stop then says 40001 and a list read afterwards must say 40002. The new test compares exactly those two lists, and then fetches a page through the entry from the second one.

The first risk is flakiness. After the stop, port 40001 is free, so the system may legitimately hand it out again when the service asks for any port. A bare check that the addresses differ would then fail now and then without a defect. I avoid this by having the test listen on the freed address itself, with `TcpListener::Listen`, before it sends the start request. While that listener is open the system cannot choose the same port, so `EXPECT_NE` on the two addresses is a firm expectation. It also resembles a real reason to want a fresh port, namely that something else has taken the old one.

Retrying until the port differs would be the obvious alternative, but it hides the question being asked and needs a bound of its own. Dropping the inequality would be worse, since the test could then pass although the listener never moved. Holding the port costs one call and a close at the end, and `net/tcp.hpp` declares what it needs, so I include that header directly.

The new scenario needs a registered device and two readings of its list. Today the registration and the list request are written out inside the existing test, in about a dozen lines. Repeating them would give the file three copies of the list request. I therefore turn the `ProxyServicesTest` alias into a small fixture class derived from `mvtest::ServiceTest`, with `Register` and `List` as members. They have to be members because `Api` and `Call` are protected in that base class.

`Register` returns an empty optional when the answer does not decode, and `List` returns an empty vector when there is no list. Neither records a failure itself. The callers already have to check, with `CO_ASSERT_TRUE(dev)` and a check of the list size, so a bad answer still fails the test. The size check before indexing matters: `all[1]` on an empty vector would be undefined behaviour, and both tests stop before that point.

The admin requests get the same treatment. `Admin` appends the query to `kProxyAdminPath`, checks for status 200 and returns the body. The existing stop keeps its look for `"Running":false` in that body, and both existing requests keep their status check, now inside the helper. The failure message includes the path, so it still tells a failed stop from a failed start.

Coroutine lifetimes deserve some care here. The fixture's header warns that GCC 12 mishandles temporaries with destructors that live across a `co_await`. So `Register`, `List` and `Admin` each build their string as a named local before the call and pass a view of it. The query parameter of `Admin` is a `std::string_view`, and its callers pass literals. The references to the service and the device refer to objects that stay in the caller's frame while it waits.

Beyond the moved address, the test should pin down what must not move. Only listener 0 is restarted, so the remaining entries have to keep both their position and their `Addr`. A loop from index 1 compares them, after a check that both lists have the same length. I compare addresses rather than whole records, because the address is what this restart is about and the other fields are not its subject.

The final fetch matters as much as the list comparison, since a list can name an address where nothing useful answers. `FetchVia` with the second list's first entry and the device's `ProxyCookie` has to give `kSocksRepSucceeded` and a page that contains the site's name. The proxy server's `originStreams` counter then has to read 1, because this is the only fetch in the test. That shows the stream went through the listeners' pipeline and not through meek. The cookie comes from before the restart, so the test also shows that moving a listener does not force the device to register again.

I leave out one check on purpose. A plain `start=0` while the port is taken should probably fail, but the status that the admin view answers with in that case would still have to be checked, and guessing it would make the test brittle. The opening comment does need an update, because it should now mention both kinds of restart. Nothing outside the tests changes, and the existing scenario keeps its order of steps.

@@ -1,7 +1,8 @@
 // The service's proxies as a client meets them: a registered device's proxy list, each
 // transport carrying the device's proxy cookie to the origin, and the admin view stopping
-// and starting a listener.
+// and starting a listener, on the port it had or on a fresh one.
 #include "model/device_records.hpp"
+#include "net/tcp.hpp"
 #include "proto/mux.hpp"
 #include "proto/proxy_args.hpp"
 #include "proto/proxy_connect.hpp"
@@ -18,7 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ProxyServicesTest = mvtest::ServiceTest;
+
+// The requests of a device and of the admin. Register and List return nothing when the answer
+// cannot be read, so callers check what they get.
+class ProxyServicesTest : public mvtest::ServiceTest {
+ protected:
+  awaitable<std::optional<RegDevice>> Register(const Service& s) {
+    DevInfo d;
+    d.Cpu = std::vector<CpuInfo>(1);
+    const std::string device = d.String();
+    mvtest::Reply reg = co_await Api(s, "/device/auth", device);
+    auto dev = DecodeJson<RegDevice>(reg.body);
+    if (!dev) co_return std::nullopt;
+    co_return *dev;
+  }
+
+  // The proxy list as the service gives it to `dev` now.
+  awaitable<std::vector<ProxyInfo>> List(const Service& s, const RegDevice& dev) {
+    // The device holds two cookies: this one authorises calls to the service, such as the list,
+    // and ProxyCookie is the one shown in a proxy handshake.
+    const std::string ctrlCookie = dev.CtrlCookie.String();
+    mvtest::Reply reply = co_await Api(s, "/proxy/list", ctrlCookie);
+    auto list = DecodeJson<ProxyList>(reply.body);
+    if (!list || !list->Proxies) co_return std::vector<ProxyInfo>();
+    co_return *list->Proxies;
+  }
+
+  // Sends `query` to the admin view, which has to accept it, and returns the answer's body.
+  awaitable<std::string> Admin(const Service& s, std::string_view query) {
+    const std::string path = std::string(kProxyAdminPath) + std::string(query);
+    mvtest::Reply reply = co_await Call(s, "meek.moravel.test", path);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    co_return reply.body;
+  }
+};
 
 // Connects to `proxy` with `cookie` and fetches a listed site's page through one stream.
 awaitable<mvtest::Fetched> FetchVia(ProxyInfo proxy, Cookie cookie) {
@@ -64,20 +98,10 @@
     auto proxies = ProxyServices::Attach(*s, proxyOpt);
     CO_ASSERT_TRUE(proxies);
 
-    DevInfo d;
-    d.Cpu = std::vector<CpuInfo>(1);
-    const std::string device = d.String();
-    mvtest::Reply reg = co_await Api(*s, "/device/auth", device);
-    auto dev = DecodeJson<RegDevice>(reg.body);
+    auto dev = co_await Register(*s);
     CO_ASSERT_TRUE(dev);
-    // The device holds two cookies: this one authorises calls to the service, such as the list,
-    // and ProxyCookie is the one shown in a proxy handshake.
-    const std::string ctrlCookie = dev->CtrlCookie.String();
-    mvtest::Reply listReply = co_await Api(*s, "/proxy/list", ctrlCookie);
-    auto list = DecodeJson<ProxyList>(listReply.body);
-    CO_ASSERT_TRUE(list && list->Proxies);
     // Two listeners, the refusing entry, one meek entry per front.
-    const auto& all = *list->Proxies;
+    const auto all = co_await List(*s, *dev);
     CO_ASSERT_TRUE(all.size() == 5);
     EXPECT_EQ(all[1].Category, "paid-backup");
     EXPECT_EQ(all[3].Type, "meek");
@@ -96,17 +120,15 @@
     EXPECT_EQ((*proxies)->meek().proxyCounters().originStreams.load(), 2u);
 
     // The admin view stops the first listener, and starts it again on its port.
-    mvtest::Reply stopped = co_await Call(*s, "meek.moravel.test", "/_admin/proxies?stop=0");
-    EXPECT_EQ(stopped.status, 200) << stopped.body;
-    EXPECT_NE(stopped.body.find("\"Running\":false"), std::string::npos) << stopped.body;
+    const std::string stopped = co_await Admin(*s, "?stop=0");
+    EXPECT_NE(stopped.find("\"Running\":false"), std::string::npos) << stopped;
     auto extra = NewProxyExtraArg(mvtest::DeploymentFile("proxy-ca.crt"));
     CO_ASSERT_TRUE(extra);
     auto owner = std::make_shared<TaskGroup>(co_await CurrentExecutor());
     // Connects directly because FetchVia would record the expected refusal as a test failure.
     auto refused = co_await ConnectProxy(owner, 2s, all[0], *extra);
     EXPECT_FALSE(refused);
-    mvtest::Reply started = co_await Call(*s, "meek.moravel.test", "/_admin/proxies?start=0");
-    EXPECT_EQ(started.status, 200) << started.body;
+    co_await Admin(*s, "?start=0");
     // Uses the entry and cookie obtained before the stop, so a client needs no new list after a
     // restart.
     auto again = co_await FetchVia(all[0], dev->ProxyCookie);
@@ -115,5 +137,38 @@
   });
 }
 
+TEST_F(ProxyServicesTest, AListenerRestartedOnAFreshPortIsListedThere) {
+  mvtest::Run([&](Executor ex) -> awaitable<void> {
+    auto opt = Options();
+    opt.origins.push_back("*=origin");
+    auto s = Start(ex, opt);
+    CO_ASSERT_TRUE(s);
+    auto proxies = ProxyServices::Attach(*s, ProxyServicesOptions());
+    CO_ASSERT_TRUE(proxies);
+    auto dev = co_await Register(*s);
+    CO_ASSERT_TRUE(dev);
+    const auto before = co_await List(*s, *dev);
+    CO_ASSERT_TRUE(before.size() == 5);
+
+    co_await Admin(*s, "?stop=0");
+    // Holds the freed port, so the system cannot pick it again and the address has to change.
+    auto taken = TcpListener::Listen(ex, before[0].Addr);
+    CO_ASSERT_TRUE(taken);
+    co_await Admin(*s, "?start=0&port=new");
+
+    const auto after = co_await List(*s, *dev);
+    CO_ASSERT_TRUE(after.size() == before.size());
+    EXPECT_NE(after[0].Addr, before[0].Addr);
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].Addr, before[i].Addr) << i;
+    // The device reaches the moved listener with the cookie it already had.
+    auto page = co_await FetchVia(after[0], dev->ProxyCookie);
+    EXPECT_EQ(page.rep, kSocksRepSucceeded) << after[0].Addr;
+    EXPECT_NE(page.response.find(mvtest::kListedSite), std::string::npos) << page.response;
+    EXPECT_EQ((*proxies)->proxies().counters().originStreams.load(), 1u);
+    (*taken)->Close();
+    s->Stop();
+  });
+}
+
 }  // namespace
 }  // namespace mv::refsvc
